Two status bar tests claim that a theme which declines to paint leaves the bar alone, but they barely check it. The high-contrast face test looks at a single pixel, and the Office 2003 separator test looks at none. Both should fail if anything is drawn alongside a false result, whichever look the last pane has and for each gap width tried with the skinned look.

Both places test the same contract: `PaintStatusBarFace` and `PaintStatusPaneSeparator` return false when the caller has to do the painting itself, so the DC must then be as it was before. The comment in the face test says this outright. Yet after the high-contrast call the test reads only `canvas.At(50, 10)`. The separator test creates a `PixelCanvas`, passes its DC to the `office2003` manager, checks the return value and never reads the canvas. Its comment says that a look without the image draws no separators, but a painter that drew one and still returned false would pass.

An example shows the hole in the face test. Suppose the high-contrast path returned false but had already painted a section 48 columns wide over the full 23 rows, away from column 50. Today the pixel at (50, 10) still has `kBackStatusBar`, so the test passes. Counting the whole 200 x 23 bar expects 4600 backdrop pixels and finds 4600 - 1104 = 3496, so the test fails. For the separator, a line two columns wide over the full height passes unnoticed today. With a count over the 120 x 23 canvas, 2714 pixels remain instead of 2760.

I could add a few more `At` probes, but each probe covers only the spot somebody thought of, and a stray painting can land anywhere. `CountPixelsStatusBar` already counts exact matches in a rectangle, and both canvases start in one solid colour, so an exact total is the simplest complete check. It includes the pixel at (50, 10), so replacing that probe loses nothing. Smoothed text edges, which make exact counts awkward elsewhere, do not matter here because no drawing is expected at all.

The inputs deserve some widening too. The bar takes the look of its last pane, and by the time high contrast is switched on only one setting of that pane is tried. I run the declined call with the last pane as kind 1 and as kind 2, and refill the canvas before each call so that one result cannot hide the other. For the separator I reuse the rows of the loop above it, which means gaps of 6, 2 and 1 pixels instead of only the one with the next pane at 106. Each gap gets a fresh canvas. The 1-pixel gap is worth having because there the skinned image reaches past the gap, and the contrast between the two looks should hold there as well.

The failure messages carry the pane kind or the next pane's left edge, so a failing case can be identified. These checks rest on the declining paths returning before they touch the DC. That is what the return value means to the caller, and the look without the image probably just inherits an implementation that returns false. The painting code needs no change, and the expectations for the looks that do paint stay as they are.

@@ -125,12 +125,17 @@
     EXPECT_EQ(clrSecond, canvas.At(120, 10));
     EXPECT_EQ(clrSecond, canvas.At(180, 10));
 
-    // High contrast leaves the bar to its own painting.
+    // High contrast leaves the bar to its own painting, whichever look its last pane has.
     white.m_bHighContrast = true;
-    canvas.Fill(kBackStatusBar);
-    // A false result has to go with an untouched canvas, since the caller then does the painting.
-    EXPECT_FALSE(white.PaintStatusBarFace(canvas.dc(), rcBar, &bar));
-    EXPECT_EQ(kBackStatusBar, canvas.At(50, 10));
+    for (int nKind : { 1, 2 }) {
+        bar.m_arrPanes[2].nKind = nKind;
+        canvas.Fill(kBackStatusBar);
+        // A false result has to go with an untouched canvas, since the caller then does the
+        // painting. The whole bar is counted, because a single probe would miss a section painted
+        // elsewhere.
+        EXPECT_FALSE(white.PaintStatusBarFace(canvas.dc(), rcBar, &bar)) << nKind;
+        EXPECT_EQ(200 * 23, CountPixelsStatusBar(canvas, rcBar, kBackStatusBar)) << nKind;
+    }
 }
 
 // Runs one table of cases through PaintStatusPaneContent. Each case paints on a fresh white
@@ -252,13 +257,18 @@
         EXPECT_EQ(RGB(255, 255, 255), canvas.At(r.nLine + 1, 10)) << r.nNextLeft;
         EXPECT_EQ(kBackStatusBar, canvas.At(r.nLine + 2, 10)) << r.nNextLeft;
     }
-    // A look without the image draws no separators.
+    // A look without the image draws no separators. The gaps of 6, 2 and 1 pixels are the ones
+    // that got a separator above, so here only the look makes the difference.
     ContrastManager<CExtPaintManagerOffice2003> office2003(false);
-    PixelCanvas canvas(120, 23, kBackStatusBar);
-    // The gap is the 6-pixel one that got a separator above, so here only the look makes the
-    // difference.
-    EXPECT_FALSE(office2003.PaintStatusPaneSeparator(canvas.dc(), 0, RECT{ 0, 0, 100, 23 }, 106,
-                                                     &bar));
+    for (const Row& r : rows) {
+        PixelCanvas canvas(120, 23, kBackStatusBar);
+        EXPECT_FALSE(office2003.PaintStatusPaneSeparator(canvas.dc(), 0, RECT{ 0, 0, 100, 23 },
+                                                         r.nNextLeft, &bar))
+            << r.nNextLeft;
+        // The result alone does not show that nothing was drawn.
+        EXPECT_EQ(120 * 23, CountPixelsStatusBar(canvas, { 0, 0, 120, 23 }, kBackStatusBar))
+            << r.nNextLeft;
+    }
 }
 
 // One manager serves all three blocks and is made before any of them sets a depth, so the painter
